The comparison of our banded scroll bars with the Fusion style covers only upright bars whose range starts at the top. Bars that lie down and bars with inverted appearance are not drawn by these tests, neither for Fusion nor for the Windows style that should be left alone. Please cover both: inverted bars must match the style, pressed parts included, and stay in bands when tall. Bars lying down must match and be drawn whole, in a single call. A mistake there would change what users see without any test failing.

`EstiloVelmora` promises that a tall vertical Fusion bar drawn in bands is pixel for pixel what the style draws, and that everything else is left to the base style. The tests check this by painting the same `Barra` through the plain style and through `EstiloVelmora` and comparing the two images. The value of that comparison depends on which bars a `Barra` can describe.

Today a `Barra` cannot describe two ordinary kinds of bar. `Pinta` constructs its `QScrollBar` with `Qt::Vertical` fixed, sizes the frame as 60 by `b.alto + 40`, and never touches the inverted appearance. So a horizontal bar and a bar whose range starts at the foot are both out of reach of the table, although `QScrollBar` supports both and each takes its own path through the option that the style receives.

The inverted bar matters because its handle position comes from `upsideDown` in `QStyleOptionSlider`. A band is probably drawn from the same option, or from a copy of it, with the painter shifted. If that flag were ever lost on the way, a bar at value 0 would show its handle at the top instead of the foot, and the present cases would still pass. The horizontal bar matters for the opposite reason: the header limits banding to vertical bars, and no case pins that limit.

I extend the existing table instead of writing a second painting helper. `Barra` gets two trailing members, `sentido` and `inversa`, with the defaults `Qt::Vertical` and `false`. Since they come last and have defaults, the rows already in the table keep their meaning without being rewritten. A separate helper for horizontal bars would duplicate the pressing and rendering code, and the two copies could drift apart.

The sizes need turning in more than one place, so a small function, `Medida`, takes a width across the bar and a length along it and returns the `QSize` for the bar's orientation. For an upright bar of 600 it gives a frame of 60 by 640 and a bar of 17 by 600, as the present lines do. For the same bar lying down it gives a frame of 640 by 60 and a bar of 600 by 17. The members `origen` and `parte` stay in plain frame coordinates, so a case that paints part of a horizontal bar states its rectangle in that frame.

The pressed cases need care, because `Pinta` builds its own option to find where to click. Take an inverted bar 300 pixels long at value 100 of 500. The bar places its handle about four fifths of the way down its travel. An option without `upsideDown` would place the handle about one fifth of the way down, so the click would land in the groove and the case would silently test a page step. Setting both `orientation` and `upsideDown` from the `Barra` makes the click land on the handle that is really drawn.

The check on how a bar was drawn also has to change for horizontal bars. At present a bar that is not banded must be drawn on a device at least `b.alto` high. For a bar of length 600 lying down, the frame's image is only 60 high, so that comparison would fail even though the drawing is right. Comparing with the height that `Medida` returns asks for at least 17 in that case, and still asks for `b.alto` when the bar is upright, so the existing rows lose nothing.

A height of 17 is a weak condition by itself, because a picture of one band could also satisfy it. I therefore add that a bar expected to be whole reaches the base style exactly once. Splitting a horizontal bar along its length would take several calls and would fail here. The condition applies to the upright whole bars as well, such as the short one and the one at doubled scale, where a single pass through the style is equally what whole means.

For the new rows I choose values that separate the behaviours. Inverted bars appear at both ends of the range, with the handle pressed, with an arrow pressed, and once at 60 pixels, where no banding is expected. Bars lying down appear plain, with the handle pressed, disabled, inverted, and with only part of the frame painted. That last one uses an offset of 3 by 5 and a rectangle 150 wide, so clipping along the bar is exercised too.

There is one trap in comparing two pictures made by the same helper: if the helper ignored `inversa`, both pictures would be equally wrong and every inverted row would pass. A short separate test guards against that. It paints a bar at value 0 plain and then inverted, in both orientations, and expects the pictures to differ. I only ask for a difference, and not for equality with a plain bar at 500, since that would rest on details of how Fusion treats the ends of the range.

The Windows style test holds a single upright bar of 400 at value 200. Leaving another style alone should not depend on the direction of the bar, so I turn that bar into a small table with the same upright case, an inverted one and one lying down. The assertion remains equality with the plain Windows style, and `SCOPED_TRACE` names the failing case as it does in the Fusion test.

Nothing here asks for new behaviour from `EstiloVelmora`; the expectations follow from its stated contract that tall vertical Fusion bars are banded and pixels do not change. I extend the comment above the Fusion test so that it explains why a horizontal bar is expected whole: at 17 rows it is lower than a band, so there is no fill tall enough to be worth splitting.

@@ -40,24 +40,34 @@
     QPoint origen;
     QRect parte; // of the frame to paint; empty: all
     bool bandas; // drawn in bands
+    Qt::Orientation sentido = Qt::Vertical; // lying down, alto is its length
+    bool inversa = false; // the range starts at the far end
 };
+
+// The size that is ancho across the bar and largo along it.
+QSize Medida(const Barra& b, int ancho, int largo)
+{
+    return b.sentido == Qt::Vertical ? QSize(ancho, largo) : QSize(largo, ancho);
+}
 
 // The bar in a frame, as a window paints it.
 QImage Pinta(QStyle* estilo, const Barra& b)
 {
     QWidget marco;
-    marco.resize(60, b.alto + 40);
-    QScrollBar barra(Qt::Vertical, &marco);
+    marco.resize(Medida(b, 60, b.alto + 40));
+    QScrollBar barra(b.sentido, &marco);
     barra.setStyle(estilo);
     barra.setRange(0, 500);
     barra.setPageStep(15);
     barra.setValue(b.valor);
     barra.setEnabled(b.activa);
-    barra.setGeometry(QRect(b.origen, QSize(17, b.alto)));
+    barra.setInvertedAppearance(b.inversa);
+    barra.setGeometry(QRect(b.origen, Medida(b, 17, b.alto)));
     if (b.pulsado != QStyle::SC_None) {
         QStyleOptionSlider o;
         o.initFrom(&barra);
-        o.orientation = Qt::Vertical;
+        o.orientation = b.sentido;
+        o.upsideDown = b.inversa;
         o.maximum = 500;
         o.pageStep = 15;
         o.sliderPosition = o.sliderValue = b.valor;
@@ -77,6 +87,9 @@
 // the band's height, the handle at each end and between, pressed parts, a
 // disabled bar, a bar away from the frame's corner, a paint of part of it.
 // On a screen of doubled scale the style draws otherwise: the bar is whole.
+// An inverted bar, its range starting at the foot, is drawn in bands like any
+// other. A bar that lies down is lower than a band: it is whole. A whole bar
+// is drawn by the style in one call.
 TEST(EstiloVelmora, BarsDrawnInBandsMatchTheStyle)
 {
     const Barra casos[] = {
@@ -92,6 +105,16 @@
         {"doubled scale", 250, 125, true, QStyle::SC_None, 2, {}, {}, false},
         {"moved", 250, 125, true, QStyle::SC_None, 1, {7, 13}, {}, true},
         {"part painted", 400, 300, true, QStyle::SC_None, 1, {3, 5}, {0, 120, 60, 150}, true},
+        {"inverted, short", 60, 100, true, QStyle::SC_None, 1, {}, {}, false, Qt::Vertical, true},
+        {"inverted, start", 300, 0, true, QStyle::SC_None, 1, {}, {}, true, Qt::Vertical, true},
+        {"inverted, end", 433, 500, true, QStyle::SC_None, 1, {}, {}, true, Qt::Vertical, true},
+        {"inverted, handle pressed", 300, 100, true, QStyle::SC_ScrollBarSlider, 1, {}, {}, true, Qt::Vertical, true},
+        {"inverted, arrow pressed", 300, 100, true, QStyle::SC_ScrollBarAddLine, 1, {}, {}, true, Qt::Vertical, true},
+        {"lying down", 600, 250, true, QStyle::SC_None, 1, {}, {}, false, Qt::Horizontal},
+        {"lying down, handle pressed", 300, 100, true, QStyle::SC_ScrollBarSlider, 1, {}, {}, false, Qt::Horizontal},
+        {"lying down, disabled", 300, 40, false, QStyle::SC_None, 1, {}, {}, false, Qt::Horizontal},
+        {"lying down, inverted", 300, 100, true, QStyle::SC_None, 1, {}, {}, false, Qt::Horizontal, true},
+        {"lying down, part painted", 400, 300, true, QStyle::SC_None, 1, {3, 5}, {120, 0, 150, 60}, false, Qt::Horizontal},
     };
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
@@ -102,11 +125,28 @@
         registro->altos.clear();
         EXPECT_TRUE(Pinta(fusion.get(), b) == Pinta(&bandas, b));
         ASSERT_FALSE(registro->altos.empty());
+        if (!b.bandas) {
+            EXPECT_EQ(registro->altos.size(), 1u);
+        }
         for (int alto : registro->altos)
             if (b.bandas)
                 EXPECT_LE(alto, EstiloVelmora::kFilasBanda);
             else
-                EXPECT_GE(alto, b.alto);
+                EXPECT_GE(alto, Medida(b, 17, b.alto).height());
+    }
+}
+
+// The inverted bars above are not plain ones by mistake: at the start of the
+// range, inverting a bar changes its picture, upright or lying down.
+TEST(EstiloVelmora, InvertingABarMovesItsHandle)
+{
+    EstiloVelmora bandas(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (Qt::Orientation sentido : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(sentido == Qt::Vertical ? "upright" : "lying down");
+        Barra b{"start", 300, 0, true, QStyle::SC_None, 1, {}, {}, sentido == Qt::Vertical, sentido};
+        const QImage normal = Pinta(&bandas, b);
+        b.inversa = true;
+        EXPECT_FALSE(Pinta(&bandas, b) == normal);
     }
 }
 
@@ -136,8 +176,15 @@
 {
     EstiloVelmora windows(QStyleFactory::create(QStringLiteral("Windows")));
     std::unique_ptr<QStyle> plano(QStyleFactory::create(QStringLiteral("Windows")));
-    const Barra b{"windows", 400, 200, true, QStyle::SC_None, 1, {}, {}, false};
-    EXPECT_TRUE(Pinta(plano.get(), b) == Pinta(&windows, b));
+    const Barra casos[] = {
+        {"upright", 400, 200, true, QStyle::SC_None, 1, {}, {}, false},
+        {"inverted", 400, 200, true, QStyle::SC_None, 1, {}, {}, false, Qt::Vertical, true},
+        {"lying down", 400, 200, true, QStyle::SC_None, 1, {}, {}, false, Qt::Horizontal},
+    };
+    for (const Barra& b : casos) {
+        SCOPED_TRACE(b.caso);
+        EXPECT_TRUE(Pinta(plano.get(), b) == Pinta(&windows, b));
+    }
 }
 
 // A program that set its look shows the Velmora mark in the title bar of
